The spectrum tests only feed the analyser a single sine that sits exactly on a bin centre, and the band average is only tested on levels filled in by hand. Real music has tones between bins and several tones at once, and the sync channels read bands of analysed audio. Please cover a tone halfway between two bins, two tones of different strength in one block, and the nine-bin bass band computed from analysed tones inside it, just above it and far above it. A mistake in windowing, scaling or band edges should then show up here. Existing checks stay as they are.

The test signals all come from Sine, which assigns samples[i] on every pass. A block built with it therefore holds exactly one tone, and a second call on the same array replaces the first tone. The helper does take bin as a double, so it can already produce a tone between two bin centres. The neighbouring linearity test uses the whole bin 40, though, and an on-centre tone is the easiest input a windowed FFT can get.

An on-centre sine says little about the window between bins. For a Hann window, the response at an offset of d bins, relative to the centre, is sinc(d) / (1 - d * d). At d = 0.5 that is 8 / (3 pi), about 0.849, and at d = 1.5 its magnitude is 8 / (15 pi), about 0.170. A tone at bin 100.5 and reference amplitude should thus read about 0.849 in levels 100 and 101, and about 0.170 in levels 99 and 102. Without a window the two nearest levels would be near 0.637 relative to an on-centre tone, so these figures identify the window quite sharply.

I want the half-bin case at a low, a middle and a high position, so I use 8.5, 100.5 and 300.5. The negative-frequency image of a real sine also contributes to each level, but for 8.5 it lies at least 15.5 bins away from the levels I check, where the Hann response is below 0.0001. A tolerance of 0.01 is far wider than that. It also absorbs the small difference between a periodic and a symmetric Hann window, which I have no reason to pin down.

For two tones in one block I need a helper that accumulates. I could write a loop inside the test, but that would repeat the sine formula. I prefer to move the formula into AddSine, which adds to what the block holds, and let Sine clear the block and then call it. Sine keeps its signature and still overwrites whatever was in the array, so its callers get the same tone as before. That clearing matters, because the tests pass uninitialised arrays and the linearity test fills the same array twice.

The mix test puts a tone of 0.75 times the reference amplitude on bin 5 and one of 0.25 times on bin 200. With two calls to the present Sine, only the tone on bin 200 would survive and level 5 would read about zero. With AddSine on a zeroed block, level 5 should read 0.75 and level 200 should read 0.25. I also check that level 100, far from both tones, stays under 0.001. Both amplitudes stay below the reference, so the clamp cannot hide a wrong scale, and the unequal values rule out an analyser that normalises each block to its own peak.

The remaining gap is the join between ComputeSpectrum and BandLevel. The existing band test fills levels with 0.9 below index 9 and 0.2 from there on, which is right for checking the arithmetic but never involves the analyser. The spectrum header names the nine-bin bass band as the one the grid's flash compares with 0.5, so bins 0 to 8 are the natural band to drive with an analysed signal.

Three tones at reference amplitude cover that band. A tone on bin 4 puts 0.5, 1 and 0.5 inside it, so the mean is 2 / 9, about 0.222. A tone on bin 9 has its centre just outside, and only its lower neighbour at bin 8 counts, which gives 0.5 / 9, about 0.056. If the band wrongly included bin 9, the mean would be about 0.15 and the check would fail. A tone on bin 40 should leave the band at practically zero.

For the band means I use a tolerance of 0.005. An error of 0.01 in each of three levels, plus up to 0.001 in each of the other six, moves the mean by about 0.004, so the check is no stricter than the per-level ones. All expected values follow from the documented scale and the Hann window, so the analyser itself should need no change.

@@ -6,9 +6,15 @@
 
 namespace {
 
+// Adds a sine to what the block holds; the bin may lie between two centres.
+void AddSine(float amplitude, double bin, float* samples) {
+    for (int i = 0; i < kSpectrumSamples; ++i)
+        samples[i] += amplitude * static_cast<float>(std::sin(2.0 * M_PI * bin * i / kSpectrumSamples));
+}
+
 void Sine(float amplitude, double bin, float* samples) {
-    for (int i = 0; i < kSpectrumSamples; ++i)
-        samples[i] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * bin * i / kSpectrumSamples));
+    for (int i = 0; i < kSpectrumSamples; ++i) samples[i] = 0.0f;
+    AddSine(amplitude, bin, samples);
 }
 
 }  // namespace
@@ -29,6 +35,20 @@
     }
 }
 
+TEST(Spectrum, SineBetweenTwoBinsReadsTheSameInBoth) {
+    // Of the on-centre level the Hann window passes 8 / (3 pi) = 0.849 half a
+    // bin off centre and 8 / (15 pi) = 0.170 one and a half bins off.
+    for (int bin : {8, 100, 300}) {
+        float samples[kSpectrumSamples], levels[kSpectrumLevels];
+        Sine(kSpectrumFullLevelAmplitude, bin + 0.5, samples);
+        ComputeSpectrum(samples, levels);
+        EXPECT_NEAR(levels[bin - 1], 0.170f, 0.01f) << bin;
+        EXPECT_NEAR(levels[bin], 0.849f, 0.01f) << bin;
+        EXPECT_NEAR(levels[bin + 1], 0.849f, 0.01f) << bin;
+        EXPECT_NEAR(levels[bin + 2], 0.170f, 0.01f) << bin;
+    }
+}
+
 TEST(Spectrum, LevelsAreLinearUpToTheClamp) {
     float samples[kSpectrumSamples], levels[kSpectrumLevels];
     Sine(kSpectrumFullLevelAmplitude * 0.5f, 40, samples);
@@ -42,12 +62,40 @@
     for (float level : levels) EXPECT_LE(level, 1.0f);
 }
 
+TEST(Spectrum, TonesInAMixReadAsTheyDoAlone) {
+    float samples[kSpectrumSamples] = {}, levels[kSpectrumLevels];
+    AddSine(kSpectrumFullLevelAmplitude * 0.75f, 5, samples);
+    AddSine(kSpectrumFullLevelAmplitude * 0.25f, 200, samples);
+    ComputeSpectrum(samples, levels);
+    EXPECT_NEAR(levels[5], 0.75f, 0.01f);
+    EXPECT_NEAR(levels[200], 0.25f, 0.01f);
+    EXPECT_LT(levels[100], 0.001f);
+}
+
 TEST(Spectrum, SilenceReadsZero) {
     float silence[kSpectrumSamples] = {};
     float levels[kSpectrumLevels];
     for (float& level : levels) level = 7.0f;
     ComputeSpectrum(silence, levels);
     for (float level : levels) EXPECT_EQ(level, 0.0f);
+}
+
+TEST(Spectrum, BassBandOfAnAnalysedToneCountsOnlyItsBinsInTheBand) {
+    struct Case {
+        double bin;
+        float expected;
+    };
+    const Case cases[] = {
+        {4, 2.0f / 9},  // 0.5 + 1 + 0.5, all inside bins 0 to 8
+        {9, 0.5f / 9},  // only the lower neighbour is inside
+        {40, 0.0f},     // far above the band
+    };
+    for (const Case& c : cases) {
+        float samples[kSpectrumSamples], levels[kSpectrumLevels];
+        Sine(kSpectrumFullLevelAmplitude, c.bin, samples);
+        ComputeSpectrum(samples, levels);
+        EXPECT_NEAR(BandLevel(levels, 0, 9, 1.0f), c.expected, 0.005f) << c.bin;
+    }
 }
 
 TEST(Spectrum, BandLevelIsTheMeanOfTheBandTimesTheGain) {
